Paths pasted into the form are often not bare paths. The file manager's "Copy as path" puts double quotes around the path, and other programs copy a `file://` address with `%20` for a space. Today both are treated as relative names and joined to the run directory, so the record gets a path that cannot exist.

The path fields should accept both forms and resolve to the file meant. A pair of quotes with nothing inside counts as empty. An address whose escapes are not valid UTF-8 is refused with an error. Other entries, and the kernel command line, must read as they do now.

ResolveFormPath takes a path as the user typed it. If the path is not empty, the function joins it to `run_directory`, passes the result to AbsolutePath and normalizes it with NormalPath. ReadForm calls it through ForEachPath for the kernel, the dump, the four disk images and the path of each module, and then calls ValidateConfig. Nothing between the control and JoinPath looks at the form of the text.

That is a problem for text that comes from the clipboard. By its contract, JoinPath returns a path unchanged when it is absolute or has another root name than the base, and otherwise joins it to the base or to the base's root name. A text that starts with a double quote is not absolute, and neither is one that starts with `file:`, because the absolute forms are a drive with a separator and a server name. Both therefore count as relative, although the user pasted a full path.

Take a `run_directory` of `C:\vm` and the entry `"D:\my disks\a.img"`, quotes included. The present code yields `C:\vm\"D:\my disks\a.img"`. ValidateConfig does not check whether files exist, so the record is probably accepted, and the mistake only shows later, when something tries to open the file. With quotes removed first, the entry is `D:\my disks\a.img`, JoinPath leaves it alone, and that path goes into the record.

The second example is `file:///D:/my%20disks/a.img`. Today it is joined as well, and the result is a path below `C:\vm` that contains `file:` and a literal `%20`. In the new code the prefix and its third slash go, the escape becomes a space, and the intermediate text is `D:/my disks/a.img`. NormalPath then turns the slashes into backslashes, so the record gets the same `D:\my disks\a.img` as in the first example.

The right place is ResolveFormPath, because its contract already speaks of a path as typed by the user. I could clean the text in GetControlText instead, but that function returns the whole text untrimmed, and the kernel command line is read through it too. Quotes in a command line have a meaning of their own, so they must survive. ForEachPath does not visit `command`, so working behind it separates the two cases without a new column in the field tables.

For the quotes I want a strict rule. WithoutQuotes finds the first and last characters that are not blanks, and it removes the quotes only if both characters are quotes, are two different characters, and enclose no further quote. A text such as `"a" "b"` is ambiguous, so it comes back unchanged and resolves as it does today. Blanks outside the quotes are dropped with them, while blanks inside belong to the name and stay.

The same comparison of positions covers two small cases. For a text of blanks only, both searches return `npos`, so the positions are equal and the text is returned as it is. A single quote character also gives equal positions and is left alone. Without that check, the length of the inner part would wrap around for a lone quote.

A pair of quotes with nothing between them gives an empty view. The present emptiness test looks at the raw text, so it would let `""` through to JoinPath. The test therefore has to move behind the cleaning, and such a field then means the same as an empty one: no disk, no export or no kernel. I think that is what a user expects from quotes around nothing.

For addresses there are two shapes. After `file://`, a third slash means that no server is named, and the path starts behind that slash. Otherwise a server name follows, and the two slashes before it are exactly what a network path needs. So `file://server/share/a.img` becomes `//server/share/a.img`, and later `\\server\share\a.img`. I check the result with IsAbsolutePath and treat the entry as ordinary text if the check fails. An address without a drive is then not silently turned into a different relative name.

The escapes stand for bytes, not characters: an `é` arrives as `%C3%A9`. Decoding each one into a wide character would give two wrong letters. DecodeEscapes therefore converts the text to UTF-8, replaces the escapes there, and converts everything back with WideFromUtf8. That function throws for ill-formed UTF-8, so `%E9` on its own gives an error. I prefer that to WideFromBytes, which is meant for display and would guess at a code page.

A percent sign that two hexadecimal digits do not follow stays in the text, so a name with a plain `100%` is not damaged. `std::from_chars` suits the digits: it takes no sign for an unsigned value and no `0x` prefix, and its end pointer tells whether both digits were used. I also leave `%00` as written. A decoded NUL would probably cut the path short where it is passed to the platform as a terminated string.

Existing entries are at little risk. The platform allows neither a double quote nor a colon in a file name, so no usable path has one of the two new forms. Module paths pass through the same function, but a full path starts with a drive or a server name and matches neither form. A failure also behaves as before: the new text is built completely before it is assigned, so `path` keeps its value when a call throws. The view returned by WithoutQuotes points into `path`, which is another reason to copy it into `entry` first.

ReadForm keeps its promise to change neither `config` nor `dirty`, and it writes no text into the fields. A launch reads the record through ReadForm, so the engine gets the clean path while the field still shows what was pasted. When a module operation adopts a record that comes from ReadForm, the fields are filled from it and then show the resolved path. The file picker starts from GetControlText, so it still receives the raw text; I leave that alone.

A test should pin down a quoted path with blanks inside and outside, an empty pair of quotes, a lone quote, and a text with inner quotes that resolves as before. For addresses it should cover a drive, a server, `%20`, a two-byte character such as `%C3%A9`, a stray percent sign, and the error for `%E9`. One more case should read a form whose kernel command contains quotes and check that they are still in `command`.

@@ -3,13 +3,16 @@
  * control ids with members for text, number and check fields, and a fourth lists the IDE fields;
  * FillFields, ReadForm and ReadContent walk them in the same order, so a new field needs only a
  * row. ReadForm starts from a copy of `config`, so the module list passes through unchanged, then
- * resolves paths and validates. FillForm, AdoptConfig and RestoreForm fill inside a FillingScope
+ * resolves paths and validates. A path may be entered as other programs copy it, in double quotes or
+ * as a `file://` address; ResolveFormPath reduces both to the plain path before it resolves them.
+ * FillForm, AdoptConfig and RestoreForm fill inside a FillingScope
  * and select the kept module row only after it ends. A refused control message turns into
  * std::bad_alloc through RequireAccepted.
  */
 #include "form/form_exchange.h"
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +64,11 @@
 constexpr std::array IDE_FIELDS{IDC_IDE_PRIMARY_MASTER, IDC_IDE_PRIMARY_SLAVE, IDC_IDE_SECONDARY_MASTER,
                                 IDC_IDE_SECONDARY_SLAVE};
 
+// The characters that may surround a quoted path.
+constexpr WideView BLANKS = TEXT(" \t");
+// The start of the address of a file. A server name or a third slash follows.
+constexpr WideView FILE_ADDRESS_START = TEXT("file://");
+
 HWND Field(const Launcher& launcher, UINT id) {
     return GetDlgItem(launcher.main_window, static_cast<int>(id));
 }
@@ -101,6 +109,62 @@
     RequireAccepted(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == item.iItem);
     // The arguments go into the second column only after the row exists.
     SetModuleRowArguments(list, index, module.command);
+}
+
+// Returns the part between the quotes of a text such as `"C:\my disks\a.img"`, the form in which the
+// platform's file manager copies a path. Blanks around the quotes are dropped too. Any other text is
+// returned unchanged. The result points into `text`.
+WideView WithoutQuotes(WideView text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    // The positions are equal for a single character, and for a text without any character but
+    // blanks, where both are npos.
+    if (first == last || text[first] != '"' || text[last] != '"')
+        return text;
+    const WideView inner = text.substr(first + 1, last - first - 1);
+    // With a further quote, as in `"a" "b"`, the text is not one quoted path.
+    return inner.find('"') == WideView::npos ? inner : text;
+}
+
+// Replaces each escape, such as `%20`, by its byte. A character outside ASCII takes several escapes,
+// so the bytes are converted together at the end. Throws if they are not well-formed UTF-8.
+WideText DecodeEscapes(WideView text) {
+    const std::string escaped = Utf8FromWide(text);
+    std::string bytes;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        unsigned value = 0;
+        if (escaped[at] == '%' && escaped.size() - at > 2) {
+            const char* const digits = escaped.data() + at + 1;
+            // Both characters must be hexadecimal digits; `%4g` is not an escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        // A `%` that starts no escape stays in the text, and so does `%00`, because a path cannot
+        // contain a NUL.
+        if (value == 0) {
+            bytes += escaped[at];
+        } else {
+            bytes += static_cast<char>(value);
+            at += 2;
+        }
+    }
+    return WideFromUtf8(bytes);
+}
+
+// Returns the path in the address of a file: `C:/a b.img` for `file:///C:/a%20b.img`, and
+// `//server/share/a.img` for `file://server/share/a.img`. Returns none if the text is not such an
+// address or does not contain an absolute path. Throws as DecodeEscapes does.
+std::optional<WideText> PathFromFileAddress(WideView text) {
+    const std::size_t start = FILE_ADDRESS_START.size();
+    if (text.substr(0, start) != FILE_ADDRESS_START)
+        return std::nullopt;
+    // A third slash means that there is no server, and the path begins after it. Otherwise the two
+    // slashes before the server name are part of the path.
+    const bool local = text.size() > start && text[start] == '/';
+    WideText path = DecodeEscapes(text.substr(local ? start + 1 : start - 2));
+    if (!IsAbsolutePath(path))
+        return std::nullopt;
+    return path;
 }
 
 // Swaps the four fields, so a second call restores exactly what the first replaced.
@@ -186,9 +250,12 @@
 }
 
 void ResolveFormPath(const Launcher& launcher, WideText& path) {
-    // A relative entry is first joined to `run_directory`, then made absolute and normalized.
-    if (!path.empty())
-        path = NormalPath(AbsolutePath(JoinPath(launcher.run_directory, path)));
+    // `bare` points into `path`, so the entry is a copy, and `path` changes only at the end.
+    const WideView bare = WithoutQuotes(path);
+    const WideText entry = PathFromFileAddress(bare).value_or(WideText(bare));
+    // An empty entry stays empty, also when it was typed as two quotes with nothing between them. A
+    // relative entry is first joined to `run_directory`, then made absolute and normalized.
+    path = entry.empty() ? entry : NormalPath(AbsolutePath(JoinPath(launcher.run_directory, entry)));
 }
 
 VmConfig ReadForm(Launcher& launcher) {
@@ -205,7 +272,8 @@
         config.*row.field = IsChecked(launcher, row.id);
     for (std::size_t slot = 0; slot < IDE_FIELDS.size(); ++slot)
         config.ide[slot] = GetControlText(Field(launcher, IDE_FIELDS[slot]));
-    // All paths are resolved before validation, so ValidateConfig sees full paths.
+    // All paths are resolved before validation, so ValidateConfig sees full paths, without the quotes
+    // or the address form of a pasted entry. ForEachPath leaves out `command`, which keeps its quotes.
     ForEachPath(config, [&](WideText& path) { ResolveFormPath(launcher, path); });
     ValidateConfig(config);
     return config;
